The farthest-first sniper tests repeat the same setup by hand. They spell out the 1e9 HP for every enemy, put each unit into the right spawner list as a separate step, repeat the killing blow with its bare 2e9 damage, and cast the expected unit in each target comparison. A unit left out of its list would quietly never be a candidate, and the damage must be kept above the HP by eye. Please remove this repetition so that the tests show only positions and expected targets, with every existing check kept.

The two tests about choosing a target both need enemies that the sniper can find. The tower looks for them in the lists of `spawner`, and making an enemy in the scene does not enter it there, as the comment above the `spawner` member says. So each test makes its units first and then fills `eList`, and for the boss `eBossList`, in separate statements. This is correct today, but the connection between making a unit and listing it exists only in the author's head.

The weak point is what happens when a later test forgets the second half. If `far` were made but not put into `eList`, the sniper would have only `near` to choose from, and the failure would look like a fault in the targeting rule. For an enemy that is expected not to be shot it is worse, because the check would pass for the wrong reason. Making and listing therefore belong in one step, which I put into the fixture as `ListEnemy` and `ListBoss`.

The HP has a similar problem. The literal `1e9f` appears at every enemy, and its reason, that an attack of 1 cannot kill such a unit, is explained only in the first test. The blow that kills on purpose uses `2e9f`, which is enough only because it is larger than the other literal. I name the HP once as `kEnemyHp`, move the explanation to it, and let `Kill` deal `2 * kEnemyHp`. The product is still 2e9, because both values are exact in a `float`, so the hit has the same size as before. If somebody changes the HP later, the blow follows.

The casts in the second test can go without any helper. `GetEnemyTarget().Get()` gives an `IUnit*`, while `boss` is an `Enemy*` and `tie` and `farther` are `FakeUnit*`, so each comparison casts to the interface. That test uses these units only through operations of `IUnit`, so declaring the three variables as `IUnit*` makes both sides the same type. The first test keeps `FakeUnit*`, because it reads the recorded `hits`, which the interface does not have.

I considered one helper that takes a tower and the expected unit and does the comparison itself. That would shorten the tests a little more, but a failure would then be reported at the line in the helper, and the second test asks for the target several times. Leaving the `EXPECT_EQ` calls in the test body keeps each failure at its own step. I also do not want a single helper with a flag for bosses, since the two lists hold different types and two short functions are easier to read at the call.

The one difference in mechanics is that the lists are now appended to, where the tests used to assign them whole. The fixture adds a new `EnemyManager` for each test and both lists start empty, so the contents come out the same. In the first test, `ListEnemy({1, 0, 0})` followed by `ListEnemy({0, 6, 0})` leaves `near` and then `far` in `eList`, which is the order the assignment gave. No frame runs between making a unit and listing it, so the tower cannot observe an intermediate state.

In the second test, the enemy at `{6, 0, 0}` and the boss at `{-6, 0, 0}` are both 6 away, and the boss is expected both before and after the change. Then an enemy at `{0, 6.5f, 0}` joins the end of `eList` and becomes the expected target. Under the present lines, killing it takes a call to `TakeDamage` with `2e9f`, `nullptr` and `false`; under the new lines `Kill(farther)` makes that same call through the interface. After `Kill(tie)` only the boss is alive, and the target is the boss again.

The dead units have to remain in `eList`, because that is what makes the tower itself skip them. `Kill` therefore does nothing to the list, and I say so in its comment, since the helper's name alone could suggest that the unit is removed. Clearing `eBossList` stays as it is in the test: it is done once, and it is a different way of taking a unit out of the choice from killing it.

No new case is needed, because the behaviour of the tower is not touched. What matters is that the existing checks keep their meaning: the near enemy takes no hits, the far one takes at least 2, a tie keeps the boss, 6.5 beats 6, dead enemies are passed over, and an empty choice gives no target. All of them remain with the same positions and expected units, and the message on the tie check is unchanged. `ListEnemy` and `ListBoss` live in this fixture because they depend on its `spawner` member.

@@ -28,17 +28,33 @@
                                                    KindData(kId, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {2, 2, 2}));
     }
 
-    // The tests fill this manager's lists by hand, because making an enemy in the scene does not
-    // enter it there.
+    // The HP of the enemies these tests list. With it none can die from the sniper's attack of 1, so
+    // the choice of target is not changed by a kill.
+    static constexpr float kEnemyHp = 1e9f;
+
+    // An enemy at a world position, entered at the end of the spawner's list by hand, because making
+    // an enemy in the scene does not enter it there.
+    FakeUnit* ListEnemy(lf::Vector3 at) {
+        FakeUnit* enemy = MakeEnemy(at, kEnemyHp);
+        spawner->eList.push_back(UnitRef(enemy));
+        return enemy;
+    }
+    // The same for a boss, which the spawner keeps in a list of its own.
+    Enemy* ListBoss(lf::Vector3 at) {
+        Enemy* boss = MakeRealEnemy(at, kEnemyHp);
+        spawner->eBossList.push_back(lf::Ref<Enemy>(boss));
+        return boss;
+    }
+    // Kills a listed enemy with one hit of twice its HP. The dead unit stays in the spawner's list, so
+    // the tower itself has to pass over it.
+    static void Kill(IUnit* enemy) { enemy->TakeDamage(2 * kEnemyHp, nullptr, false); }
+
     EnemyManager* spawner = nullptr;
 };
 
 TEST_F(TowerFarthestIgnoreFocusTest, ItShootsTheFarthestEnemyOnTheBoardFarOutsideItsRange) {
-    // With 1e9 HP against an attack of 1 neither enemy can die, so the choice of target is not
-    // changed by a kill.
-    FakeUnit* near = MakeEnemy({1, 0, 0}, 1e9f);
-    FakeUnit* far = MakeEnemy({0, 6, 0}, 1e9f);
-    spawner->eList = {UnitRef(near), UnitRef(far)};
+    FakeUnit* near = ListEnemy({1, 0, 0});
+    FakeUnit* far = ListEnemy({0, 6, 0});
     roster->currUnit = UnitRef(near);  // the player's focus does not count
     TowerFarthestIgnoreFocus* tower = BuildSniper();
     StepSeconds(1.3);
@@ -50,26 +66,21 @@
 TEST_F(TowerFarthestIgnoreFocusTest, ABossWinsATieAndAFartherEnemyBeatsTheBoss) {
     // Both stand 6 from the tower, on opposite sides, so distance alone cannot decide between
     // them.
-    FakeUnit* tie = MakeEnemy({6, 0, 0}, 1e9f);
-    Enemy* boss = MakeRealEnemy({-6, 0, 0}, 1e9f);
-    spawner->eBossList = {lf::Ref<Enemy>(boss)};
-    spawner->eList = {UnitRef(tie)};
+    IUnit* tie = ListEnemy({6, 0, 0});
+    IUnit* boss = ListBoss({-6, 0, 0});
     TowerFarthestIgnoreFocus* tower = BuildSniper();
     // The tower starts on the frame after it is built, so frames are run before its target is
     // asked for.
     Step(2);
-    EXPECT_EQ(tower->GetEnemyTarget().Get(), static_cast<IUnit*>(boss)) << "a tie keeps the boss";
+    EXPECT_EQ(tower->GetEnemyTarget().Get(), boss) << "a tie keeps the boss";
 
-    FakeUnit* farther = MakeEnemy({0, 6.5f, 0}, 1e9f);
-    spawner->eList.push_back(UnitRef(farther));
-    EXPECT_EQ(tower->GetEnemyTarget().Get(), static_cast<IUnit*>(farther));
+    IUnit* farther = ListEnemy({0, 6.5f, 0});
+    EXPECT_EQ(tower->GetEnemyTarget().Get(), farther);
 
-    // Dead ones do not count; with none alive there is no target.
-    farther->TakeDamage(2e9f, nullptr, false);
-    // The dead units stay in eList, so the tower itself has to pass over them and fall back to the
-    // boss.
-    tie->TakeDamage(2e9f, nullptr, false);
-    EXPECT_EQ(tower->GetEnemyTarget().Get(), static_cast<IUnit*>(boss));
+    // Dead ones do not count, so the tower falls back to the boss; without the boss there is no target.
+    Kill(farther);
+    Kill(tie);
+    EXPECT_EQ(tower->GetEnemyTarget().Get(), boss);
     spawner->eBossList.clear();
     EXPECT_FALSE(tower->GetEnemyTarget());
 }
